The tests for the column signs leave part of what the signs say unchecked. Nothing tests which lines are reported for holding tabs, how that warning is worded, or how a column box's text is accepted or refused as too big or too small. The check that marked runs agree with the counted cuts covers the first column end only and compares totals, not line numbers. Please cover these, together with the borders of a marked run, a box holding a different valid end, and a sign assembled from the real warnings, so that a regression shows up here.

The slots of TestColumnChecks cover cuts, cutRun, cutWarning, notApplied and signText. The ColumnChecks header also declares findTabs, tabWarning and readBox, and no slot here is dedicated to any of them. The signText slot does pass a tabs string among its parts, but it only proves that ready-made strings are joined. If findTabs counted the wrong lines, or tabWarning changed its wording, that slot would still pass.

The second weakness is at the end of cuts(). The loop there calls cutRun with colEnd1 alone and adds up an int, which is then compared with cuts1.count. The comment above it promises that the run is marked exactly on the lines counted, but a total cannot prove that. A run marked on line 2 in place of line 1 gives the same total, and a disagreement at colEnd2 is never examined at all.

Take the text "ab cd" followed by CR LF, with ends 3 and 4. End 3 lies on the blank and cuts nothing, while end 4 parts c from d. Under the present loop, marked stays 0 and equals cuts1.count, so the only line that is really cut plays no part in the cross-check. With both ends examined, the first result stays empty and the second holds count 1 and line 1, which must match cuts2.

For this I replace the int with an array of two Cuts and call note(k + 1) whenever cutRun finds a run. Cuts is an alias of LineNumbers, whose note raises the count and keeps at most the first five line numbers. The expected values in the rows have the same shape, so count and firstLines can be compared directly for each end. I could collect every marked line in a list of my own, but then I would have to truncate it to five before comparing, and note already does that.

The loop bound stays as it is. The split yields one more piece than there are ended lines, and the last piece must be left out because findCuts does not count it either. Since k starts at 0 and lines count from 1, the number noted has to be k + 1.

The cutRun rows test the inside of a number with end 4 only. In "  14.31  " the number fills columns 3 to 7, so the interesting ends are the ones at its borders. Ends 3 and 6 still have a digit on both sides and must give offsets 2 and 7. Ends 2 and 7 have a blank on one side and must give no run. An off-by-one in either neighbour test would pass the row for end 4 and fail one of these four.

For findTabs I rely on the contract in the header: it looks at the same lines as findCuts, meaning those followed by CR LF, and reports those that hold a tab. The rows therefore follow from how lines are divided and counted. Two tabs in one line count that line once, tabs at the start, at the end or alone in a line all count, and blank lines still advance the numbering. A last line without CR LF is left out.

The most telling of these rows mixes lone LF and CR characters with tabs. The text "a\n\tb\r\nc\r\td\r\nab\r\n" has three ended lines, and the first two hold a tab, so the expected result is count 2 with lines 1 and 2. If a lone LF or CR also ended a line, the tabs would land on lines 2 and 4, and the row would fail on firstLines even though the count is still 2. That is why I compare both members.

The wording of tabWarning changes between singular and plural, so I want a row for one line and a row for three. I also add five lines and eight lines, because LineNumbers names at most five. With count 5 and five names there must be no ellipsis, and with count 8 and the same five names there must be one. An empty LineNumbers must give an empty warning, since an empty text is how signText knows to leave a part out.

For readBox I test the limits as the caller passes them. With 0 and 80, the texts "0" and "80" are accepted, "81" is too big and "-1" is too small. The text "80.4" must also be too big, although its whole part is 80. The notApplied rows already treat "80.4" as refused, so this expectation agrees with what the tests say today. A second range, 20 to 35, shows that the limits come from the arguments and are not fixed.

A refused reading carries no meaningful end, because the header documents that member as valid only when the text is accepted. The check therefore compares the kind first and returns for a refusal, without asserting what end holds. For an accepted reading it compares the end, and then also requires notAppliedWarning to be empty for the same text and that end. For example, "40.2" reads as 40, and the box must not then claim that 40.2 is not applied.

The notApplied rows next to the first one cover refused texts, but the header names a second reason for that warning: the text stands for another end. I add "12" with 8 in effect, which is a perfectly valid number that is simply not the current end. The expected text is "12 is not applied: End Column 2 is 8", in the same form as the neighbouring row for 81.

Finally, signText should be exercised with parts produced by cutWarning, tabWarning and notAppliedWarning themselves. A small lambda builds the sign for index 2 and end 8. With no cuts, no tabs and the box text "8" it must be empty, and with all three present it must equal cut, tabs and refused on separate lines. This ties the separately tested wordings to the sign as a whole, and it would catch a check that returned a blank string in place of an empty one.

The program itself does not change, and no existing row or check is dropped. The old comparison of totals survives as the count comparison for the first end. Because the file now uses LineNumbers by its own name, I include its header directly, using the same path as the ColumnChecks header does. The opening comment also has to mention tabs and box readings, since it describes what the file tests. I expect all of the new checks to pass, but the readBox and tabWarning expectations rest on their declared contracts, so they still have to be confirmed by running them.

@@ -1,9 +1,12 @@
-// What the signs beside the column ends find: the lines whose words an end cuts in two, and a box
-// whose text is not the end in effect.
+// What the signs beside the column ends find: the lines whose words an end cuts in two, the lines
+// that hold tabs, and a box whose text is not the end in effect. Also what a box makes of its
+// text: the end it takes, or the refusal.
 #include "columns/columnchecks.h"
+#include "common/linenumbers.h"
 
 #include <QTest>
 
+using ColumnChecks::BoxReading;
 using ColumnChecks::Cuts;
 
 namespace {
@@ -28,10 +31,16 @@
     void cuts();
     void cutRun_data();
     void cutRun();
+    void findTabs_data();
+    void findTabs();
     void cutWarning_data();
     void cutWarning();
+    void tabWarning_data();
+    void tabWarning();
     void notApplied_data();
     void notApplied();
+    void readBox_data();
+    void readBox();
     void signText();
 };
 
@@ -101,12 +110,19 @@
 
     // The run marked in the text is there exactly on the lines counted.
     const QStringList split = text.split(QStringLiteral("\r\n"));
-    int marked = 0;
+    std::array<Cuts, 2> marked;
     // Stops before the last piece of the split, the text after the final CR LF, which findCuts
     // does not count either: "abcd\r\nabcd" gives two pieces and one is looked at.
-    for (qsizetype k = 0; k + 1 < split.size(); ++k)
-        marked += ColumnChecks::cutRun(split[k], colEnd1) ? 1 : 0;
-    QCOMPARE(marked, cuts1.count);
+    for (qsizetype k = 0; k + 1 < split.size(); ++k) {
+        if (ColumnChecks::cutRun(split[k], colEnd1))
+            marked[0].note(k + 1);
+        if (ColumnChecks::cutRun(split[k], colEnd2))
+            marked[1].note(k + 1);
+    }
+    QCOMPARE(marked[0].count, cuts1.count);
+    QCOMPARE(marked[0].firstLines, cuts1.firstLines);
+    QCOMPARE(marked[1].count, cuts2.count);
+    QCOMPARE(marked[1].firstLines, cuts2.firstLines);
 }
 
 // first and last are offsets from 0, with last one past the run: in "  14.31  " the number takes
@@ -119,6 +135,11 @@
     QTest::addColumn<int>("last");
 
     QTest::newRow("inside a number") << "  14.31  " << 4 << 2 << 7;
+    // The number fills columns 3 to 7: ends 3 to 6 part two of its characters, 2 and 7 do not.
+    QTest::newRow("just before a run") << "  14.31  " << 2 << -1 << -1;
+    QTest::newRow("after the first character of a run") << "  14.31  " << 3 << 2 << 7;
+    QTest::newRow("before the last character of a run") << "  14.31  " << 6 << 2 << 7;
+    QTest::newRow("on the last character of a run") << "  14.31  " << 7 << -1 << -1;
     QTest::newRow("the run reaches the line's ends") << "abc" << 1 << 0 << 3;
     QTest::newRow("between two words") << "ab cd" << 2 << -1 << -1;
     QTest::newRow("a tab is part of the run") << "x a\tb y" << 3 << 2 << 5;
@@ -144,6 +165,38 @@
     QCOMPARE(run->second, last);
 }
 
+// The lines are those that findCuts looks at, and a line counts once however many tabs it holds.
+void TestColumnChecks::findTabs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineNumbers>("tabs");
+
+    const LineNumbers none;
+    QTest::newRow("no tabs") << lines({"ab", "c d"}) << none;
+    QTest::newRow("two tabs in one line") << lines({"a\tb\tc"}) << LineNumbers{1, {1}};
+    QTest::newRow("at the start, at the end and alone")
+        << lines({"\tab", "ab", "ab\t", "\t"}) << LineNumbers{3, {1, 3, 4}};
+    QTest::newRow("blank and empty lines count as lines") << lines({"", "  ", "a\tb"}) << LineNumbers{1, {3}};
+    QTest::newRow("the last line without CR LF is not divided")
+        << QStringLiteral("a\tb\r\na\tb") << LineNumbers{1, {1}};
+    // Were a lone LF or CR to end a line, the tabs would be on lines 2 and 4.
+    QTest::newRow("a lone LF or CR stays inside its line")
+        << QStringLiteral("a\n\tb\r\nc\r\td\r\nab\r\n") << LineNumbers{2, {1, 2}};
+    QTest::newRow("an empty text") << QString() << none;
+    QTest::newRow("the first five lines are named")
+        << lines(QStringList(7, QStringLiteral("a\tb"))) << LineNumbers{7, {1, 2, 3, 4, 5}};
+}
+
+void TestColumnChecks::findTabs()
+{
+    QFETCH(QString, text);
+    QFETCH(LineNumbers, tabs);
+
+    const LineNumbers found = ColumnChecks::findTabs(text);
+    QCOMPARE(found.count, tabs.count);
+    QCOMPARE(found.firstLines, tabs.firstLines);
+}
+
 void TestColumnChecks::cutWarning_data()
 {
     QTest::addColumn<int>("index");
@@ -169,6 +222,30 @@
     QCOMPARE(ColumnChecks::cutWarning(index, end, cuts), warning);
 }
 
+void TestColumnChecks::tabWarning_data()
+{
+    QTest::addColumn<LineNumbers>("tabs");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("none") << LineNumbers{} << "";
+    QTest::newRow("one line") << LineNumbers{1, {7}} << "1 line holds tabs, each counted as one character: 7";
+    QTest::newRow("three lines") << LineNumbers{3, {4, 9, 12}}
+                                 << "3 lines hold tabs, each counted as one character: 4, 9, 12";
+    // Five lines are all named, so no ellipsis follows them.
+    QTest::newRow("as many as are named") << LineNumbers{5, {1, 2, 3, 4, 5}}
+                                          << "5 lines hold tabs, each counted as one character: 1, 2, 3, 4, 5";
+    QTest::newRow("more than are named") << LineNumbers{8, {1, 2, 3, 4, 5}}
+                                         << "8 lines hold tabs, each counted as one character: 1, 2, 3, 4, 5, …";
+}
+
+void TestColumnChecks::tabWarning()
+{
+    QFETCH(LineNumbers, tabs);
+    QFETCH(QString, warning);
+
+    QCOMPARE(ColumnChecks::tabWarning(tabs), warning);
+}
+
 void TestColumnChecks::notApplied_data()
 {
     QTest::addColumn<QString>("box");
@@ -176,6 +253,8 @@
     QTest::addColumn<QString>("warning");
 
     QTest::newRow("the end") << "8" << 8 << "";
+    // Nothing is wrong with 12 as an end; it is only not the one in effect.
+    QTest::newRow("another end") << "12" << 8 << "12 is not applied: End Column 2 is 8";
     QTest::newRow("a refused 81") << "81" << 8 << "81 is not applied: End Column 2 is 8";
     // 80.4 is reported although its whole part equals the end in effect, while 40.2 passes for 40;
     // comparing rounded numbers alone would lose this warning.
@@ -197,6 +276,45 @@
     QCOMPARE(ColumnChecks::notAppliedWarning(2, box, colEnd), warning);
 }
 
+// Both limits belong to the range. The end of a refused row is not looked at.
+void TestColumnChecks::readBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<BoxReading::Kind>("kind");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("within the limits") << "8" << 0 << 80 << BoxReading::Kind::Accepted << 8;
+    QTest::newRow("the smallest") << "0" << 0 << 80 << BoxReading::Kind::Accepted << 0;
+    QTest::newRow("the largest") << "80" << 0 << 80 << BoxReading::Kind::Accepted << 80;
+    QTest::newRow("81 is too big") << "81" << 0 << 80 << BoxReading::Kind::TooBig << 0;
+    QTest::newRow("80.4 is too big") << "80.4" << 0 << 80 << BoxReading::Kind::TooBig << 0;
+    QTest::newRow("-1 is too small") << "-1" << 0 << 80 << BoxReading::Kind::TooSmall << 0;
+    QTest::newRow("40.2 stands for 40") << "40.2" << 0 << 80 << BoxReading::Kind::Accepted << 40;
+    QTest::newRow("040 stands for 40") << "040" << 0 << 80 << BoxReading::Kind::Accepted << 40;
+    QTest::newRow("the smallest of 20 to 35") << "20" << 20 << 35 << BoxReading::Kind::Accepted << 20;
+    QTest::newRow("below 20 to 35") << "19" << 20 << 35 << BoxReading::Kind::TooSmall << 0;
+    QTest::newRow("above 20 to 35") << "36" << 20 << 35 << BoxReading::Kind::TooBig << 0;
+}
+
+void TestColumnChecks::readBox()
+{
+    QFETCH(QString, box);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(BoxReading::Kind, kind);
+    QFETCH(int, end);
+
+    const BoxReading reading = ColumnChecks::readBox(box, min, max);
+    QCOMPARE(reading.kind, kind);
+    if (kind != BoxReading::Kind::Accepted)
+        return;
+    QCOMPARE(int(reading.end), end);
+    // Once the end read is in effect, the same text gives no warning.
+    QCOMPARE(ColumnChecks::notAppliedWarning(2, box, reading.end), QString());
+}
+
 void TestColumnChecks::signText()
 {
     const QString cut = QStringLiteral("End Column 2 at 8 cuts 1 line: 7");
@@ -208,6 +326,15 @@
     QCOMPARE(ColumnChecks::signText({cut, refused}), cut + "\n" + refused);
     // Empty parts leave no blank line between the others, and the order of the list is kept.
     QCOMPARE(ColumnChecks::signText({cut, {}, tabs, refused}), cut + "\n" + tabs + "\n" + refused);
+
+    // The parts as the checks themselves word them: a check that finds nothing adds nothing.
+    const auto sign = [](const Cuts &cuts, const LineNumbers &tabLines, QStringView box) {
+        return ColumnChecks::signText({ColumnChecks::cutWarning(2, 8, cuts), ColumnChecks::tabWarning(tabLines),
+                                       ColumnChecks::notAppliedWarning(2, box, 8)});
+    };
+    QCOMPARE(sign({}, {}, u"8"), QString());
+    QCOMPARE(sign(Cuts{1, {7}}, {}, u"8"), cut);
+    QCOMPARE(sign(Cuts{1, {7}}, LineNumbers{1, {7}}, u"81"), cut + "\n" + tabs + "\n" + refused);
 }
 
 QTEST_GUILESS_MAIN(TestColumnChecks)
